The code that reads QAV_START holds two copies of the same DOS path rules, one for a drive that is a host directory and one for a drive that is a disk image. Both copies split the path at "\" or "/" and skip empty and "." components. The fallback to "\" for the root and the limit on the length of the start directory are also written twice. A rule changed in one copy could silently differ in the other. State each of these rules once, with accepted settings, resulting directories and error texts exactly as they are.

QAV_START can name a directory on two kinds of drive, and each kind has its own loop over the path. Both loops start from the text after the drive letter and colon, find the next "\" or "/", cut off the component before it, move `rest` past the separator, and skip the component when it is empty or ".". These five lines are the same, character for character, in both places. They describe DOS path syntax, which has nothing to do with whether a host directory or a FAT image lies underneath.

The second duplication comes at the end of the work. Once the directory string is built, an empty one becomes "\", and one longer than 80 - 3 characters is refused as too deep. The image branch does this for its own result, and `start_directory_name` does it for a host directory. Only the second place explains the number: the buffer of `current_directory` holds the letter, the colon, the directory and a NUL. Whoever reads the image branch finds a bare 80 - 3 without the reason.

None of this gives a wrong result today. The risk lies in the next change: a rule adjusted in one loop but not in the other would make the same QAV_START text mean different things depending on what the drive is mapped to, and nothing in the code would point to the mismatch. I therefore want one statement of the component syntax and one statement of the root fallback and the limit.

For the syntax I add `next_component`, which takes `rest` by reference, advances it, and stores the next component that is neither empty nor ".". It returns false when the path is used up. With the skipping inside the helper, each caller's loop condition becomes the call itself, and the body begins directly with the ".." case. Returning a bool rather than an empty view as the end mark keeps the meaning plain, because an empty component is something that does occur between two separators.

I leave ".." to the callers on purpose. The two loops keep different state: on a host directory, the trail starts with the root already in it, so going up is allowed only while `trail.size() > 1`, while on an image the trail starts empty and the test is `!trail.empty()`. A single walker with callbacks for entering and leaving a directory could cover both, but it would need several parameters to save a few lines, and the two simple loops would become harder to follow.

Another option is to normalise the path as text first, resolving ".." before any directory is looked at. I reject it because it would change results. Each loop probably looks up every component as it reaches it, so a missing directory followed by ".." is an error today; textual normalisation would remove both and accept the setting. The standard library's path normalisation would not help either, since on this host it does not treat "\" as a separator.

For the end of the work I add `finish_directory`. It takes the directory string, the words that open the error message, and the error. The opening words have to be a parameter because the two messages differ there: the image branch begins with the quoted setting, and the host branch begins with "the start directory" and the host path. The rest of the sentence is the same in both, so it moves into the helper, together with the comment that explains the limit.

Take `C:\QAV\.\\SUB/..` as an example. After the first two characters, the present loop sees an empty component, QAV, ".", another empty one, SUB and "..", and it discards the two empty ones and the "." with `continue`. With `next_component` the loop body sees only QAV, SUB and "..", in that order, so if both directories exist the trail ends at QAV in both versions. For a bare `C:` the remainder is empty, the body never runs before or after, and the directory becomes "\". A trailing separator, as in `C:\QAV\`, leaves an empty remainder after QAV and ends the loop in both versions.

The limit keeps its exact edge. A directory string of 77 characters is accepted and one of 78 is refused, because the comparison is still `> 80 - 3`. The fallback to "\" still comes before that comparison. The only extra cost is that the host branch now builds the opening words of its message even on success, which is one short string during startup and does not matter.

The helpers are local to this source file, so no header changes and `read_program_settings` keeps its contract for `run_program` and the tests. The existing settings tests should pass unchanged. If I were to strengthen them, I would pin the same list of spellings on both kinds of drive: mixed separators, doubled separators, ".", a trailing separator and ".." at the root. I would also pin directory lengths of 77 and 78 characters, with the full error text for each kind.

@@ -143,6 +143,31 @@
   return {};
 }
 
+// Takes the next component off rest, what is left of a DOS path ("\" or "/"
+// separated), passing over empty ones and "."; ".." is the caller's to
+// follow. False when none is left.
+bool next_component(std::string_view& rest, std::string_view& component) {
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\\/");
+    component = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!component.empty() && component != ".") return true;
+  }
+  return false;
+}
+
+// Completes a start directory put together from its components: "\" for the
+// root, and refused when DOS could not give it. subject opens the error.
+bool finish_directory(std::string& directory, const std::string& subject, std::string& error) {
+  if (directory.empty()) directory = "\\";
+  // current_directory's buffer holds the letter, ":", the directory and a NUL.
+  if (directory.size() > 80 - 3) {
+    error = subject + " lies too deep below its drive for DOS; start nearer the drive's root";
+    return false;
+  }
+  return true;
+}
+
 // QAV_START: "X:" and a DOS path below that drive's root ("\" or "/"
 // separated; "." stays, ".." goes up but never above the root), each
 // component naming an existing directory as DOS would find it.
@@ -167,11 +192,8 @@
   std::vector<fs::path> trail{root};
   std::vector<std::string> shown;  // the components found so far, as typed
   std::string_view rest = text.substr(2);
-  while (!rest.empty()) {
-    const size_t end = rest.find_first_of("\\/");
-    const std::string_view component = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (component.empty() || component == ".") continue;
+  std::string_view component;
+  while (next_component(rest, component)) {
     if (component == "..") {
       if (trail.size() > 1) {
         trail.pop_back();
@@ -213,11 +235,8 @@
   const std::string letter = drive_prefix(drive);
   fat::Path trail;
   std::string_view rest = std::string_view(value).substr(2);
-  while (!rest.empty()) {
-    const size_t end = rest.find_first_of("\\/");
-    const std::string_view component = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (component.empty() || component == ".") continue;
+  std::string_view component;
+  while (next_component(rest, component)) {
     if (component == "..") {
       if (!trail.empty()) trail.pop_back();
       continue;
@@ -237,12 +256,7 @@
     directory += '\\';
     directory += dos::upper(name);
   }
-  if (directory.empty()) directory = "\\";
-  if (directory.size() > 80 - 3) {
-    error = setting + " lies too deep below its drive for DOS; start nearer the drive's root";
-    return false;
-  }
-  return true;
+  return finish_directory(directory, setting, error);
 }
 
 // Without QAV_START: the host start directory when a drive holds it (with
@@ -296,14 +310,7 @@
     }
     directory += "\\" + name;
   }
-  if (directory.empty()) directory = "\\";
-  // current_directory's buffer holds the letter, ":", the directory and a NUL.
-  if (directory.size() > 80 - 3) {
-    error = "the start directory " + start.string() +
-            " lies too deep below its drive for DOS; start nearer the drive's root";
-    return false;
-  }
-  return true;
+  return finish_directory(directory, "the start directory " + start.string(), error);
 }
 
 bool read_comspec(const Lookup& lookup, const fs::path& cwd, DosConfig& dos,
